Three checks in the manual duplex filter tests can pass although the behaviour they stand for is broken. The ten-thousand-code paper list test gives the same result if the walk stops early. The abort part of the header flag test never shows that the flag was cleared for that document. The mid-page abort test expects an empty directory without showing that there were files to remove. Each of these should fail when a whole list walk, the flag's return after an abort or the file clean-up breaks. Existing expectations must stay.

The weakness is the same in three tests: the final state they check is also the state that a broken filter would leave. The clearest example is `ATenThousandCodeListIsWalkedWhole`. It builds a list of 10000 codes in which the letter code is replaced by 30000, and it expects the filter to take over. That outcome means "letter not found", and a walk that gives up halfway also does not find it.

Suppose the filter looked at only the first 5000 entries. With the present list it would miss the letter code, take over and replay "S p2 p4 blank H p1 p3 p5 E", which is exactly what the test expects. The test would pass and its name would be wrong. What is missing is a list whose answer depends on the last entry.

So I want a second case with the letter code at index 9999 and nowhere else. A complete walk finds it, so the unit can turn the paper, `featureFlags()` answers 0, `isActive()` is false and the `setting::duplex` value stays 2. The walk that stops at 5000 misses it and takes over, so `featureFlags()` is 4 and the test fails. I check the state right after the document start instead of a replay of five pages, because the decision is made there, and how an inactive filter passes on a first-half command is a separate question that this test need not settle. An abort then closes the job, in case a broken filter did start to spool.

The current case stays, since it covers the opposite answer on a long list. Both cases need almost the same list, so a small helper builds it and takes a flag for the last entry. With the flag false it gives the same 10000 values in the same order as the present loop: 0, then 30000 in place of 1, then 2 up to 9999. With the flag true only the last value differs. Moving the letter code in the existing test instead would lose the case where the paper really is absent.

The header flag test has the same gap in its abort part. It replaces the document end with a `GJobAbort`, feeds everything in one call and then expects `manualDuplexHeaderFlag` to be 1. If the filter did not clear the flag for this second document, the value would be 1 throughout and the check would pass without any restoring. The earlier part of the test probably covers the clearing for the first document, but that says nothing about a second document on the same filter.

I therefore feed the document up to the first half, read the flag, and send the abort separately. The value has to be 0 before the abort and 1 after it. A filter that skips the clearing now fails on the first of those two readings, and one that forgets to restore it fails on the second. The document end is still taken over by a `GCountedRef`, because the filter never receives it. I keep the answers of the first feed in a local until the test ends, so that their lifetime still extends past the abort as it does inside the single call today.

The mid-page abort test replays "A" and, at its end, expects the directory to be empty. The replay shows that the page commands were held back, but an empty directory is also what a filter would leave if it had written nothing at all. At the point where the first five commands have been fed, page 1 is complete and page 2 is open, so the spool must already have something on disk. Checking that the directory is not empty there gives the later check its meaning. I do not list exact names, because which files of the open page exist at that moment is a detail of the spool that still has to be checked and that this test should not fix.

None of this changes what the filter does, and every present expectation stays with its value.

@@ -156,6 +156,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManualDuplexDecision, ::testing::ValuesIn(kDecisions),
                          [](const auto& info) { return caseName(info.param.name); });
 
+/// A list 188 of 10000 codes: without the letter code, or with it as the
+/// last entry and nowhere else.
+GAttributeComposite* longPaperList(bool letterLast) {
+    auto* list = new GAttributeComposite(setting::duplexPaperList);
+    for (int code = 0; code < 9999; ++code)
+        list->add(new GValueAttribute(static_cast<SHORT>(code == kLetterCode ? 30000 : code), 0));
+    list->add(new GValueAttribute(letterLast ? kLetterCode : SHORT{9999}, 0));
+    return list;
+}
+
 // The list holds 10000 codes, and the one entry that would be the letter code is replaced by
 // 30000. The paper is therefore missing from the list, which can be known only after the last
 // entry, and the filter takes over although the unit is present. Without a bin pool the passes run
@@ -163,12 +173,28 @@
 // the second 1, 3, 5.
 TEST(ManualDuplexFilter, ATenThousandCodeListIsWalkedWhole) {
     SpoolDirectory directory;
-    auto* list = new GAttributeComposite(setting::duplexPaperList);
-    for (int code = 0; code < 10000; ++code)
-        list->add(new GValueAttribute(static_cast<SHORT>(code == kLetterCode ? 30000 : code), 0));
-    SpoolDevice device(1, {new GValueAttribute(3, setting::manualDuplexAllowed), new GValueAttribute(1, setting::duplexUnitAvailable), list});
+    SpoolDevice device(1, {new GValueAttribute(3, setting::manualDuplexAllowed), new GValueAttribute(1, setting::duplexUnitAvailable),
+                           longPaperList(false)});
     GManualDuplexFilter filter(0, 1110);
     EXPECT_EQ(fivePages(filter, device, {{setting::duplex, 2}}, true), "S p2 p4 blank H p1 p3 p5 E");
+}
+
+// The counterpart: a walk that stops early also misses a paper that is not in the list, so here
+// the letter code is the last entry. Only a whole walk finds it; the unit then turns the paper,
+// and the filter stays out and leaves 253 at 2.
+TEST(ManualDuplexFilter, TheLastOfTenThousandCodesStillCounts) {
+    SpoolDirectory directory;
+    SpoolDevice device(1, {new GValueAttribute(3, setting::manualDuplexAllowed), new GValueAttribute(1, setting::duplexUnitAvailable),
+                           longPaperList(true)});
+    GManualDuplexFilter filter(0, 1110);
+    GDocumentStart* start = documentStart(device, {{setting::duplex, 2}});
+    const GCountedRef held(start);
+    const GCountedRef answer(filter.processOrKeep(start));
+    EXPECT_EQ(filter.featureFlags(), 0u);
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(settingValue(start->peekAttributes(), setting::duplex), SHORT{2});
+    // Closes the job should the filter have taken over after all.
+    feed(filter, {new GJobAbort(0)});
 }
 
 // The pool is a function rather than an object, so that each run builds a new one for its device
@@ -396,11 +422,13 @@
 
     commands = job(documentStart(device, {{setting::duplex, 2}}), 1);
     commands.insert(commands.end() - 1, new GManualDuplexFirstHalf(0));
-    // Takes over the document end before its slot is overwritten with the abort; the vector holds
-    // bare pointers and would lose it.
+    // Takes over the document end, which the filter will not receive. The abort goes in on its own
+    // so that the flag can be read before it: a flag never cleared would also be 1 at the end.
     const GCountedRef unused(commands.back());
-    commands.back() = new GJobAbort(0);
-    feed(filter, commands);
+    commands.pop_back();
+    const auto kept = feed(filter, commands);
+    EXPECT_EQ(settingValue(device.configuration(), setting::manualDuplexHeaderFlag), SHORT{0});
+    feed(filter, {new GJobAbort(0)});
     EXPECT_EQ(settingValue(device.configuration(), setting::manualDuplexHeaderFlag), SHORT{1});
 }
 
@@ -435,6 +463,9 @@
     GManualDuplexFilter filter(0, 1110);
     auto commands = job(documentStart(device, {{setting::duplex, 2}}), 2);
     auto answers = feed(filter, {commands.begin(), commands.begin() + 5});
+    // Page 1 is spooled and page 2 open. Without files here, the empty directory at the end would
+    // say nothing about the abort.
+    EXPECT_FALSE(directory.files().empty());
     answers.push_back(feed(filter, {new GJobAbort(0)}).front());
     EXPECT_EQ(replayOf(answers), "A");
     // These commands never reached the filter, so a temporary reference frees each one.
